Finding sheet1's relationship id in the workbook part ignores two rules of XML. A namespace prefix declared again on some inner element keeps that meaning after the element ends, so a sound workbook can be refused as damaged because its sheet1 seems to lack an id. An element called sheet anywhere in the part, even in another vocabulary's extension data, is also taken for a sheet. Prefixes should mean what XML says at each place, and only entries standing directly in the workbook's own sheet list should count, so that valid files open and the right sheet is read.

findSheet1 reads the workbook part token by token and looks for an element named sheet whose name attribute is sheet1 in any case. From that element it wants the relationship id, which is the attribute id in a namespace whose name ends in "/relationships". Both halves of that search are looser than XML allows, and each can give a wrong answer for a valid file.

The first looseness is in the prefixes. The map called namespaces has one entry per prefix for the whole part, and every xmlns declaration overwrites it. The comment there admits it: scopes are not tracked, and a prefix declared again takes its newest name. In XML a declaration holds only for the element that carries it and for that element's content. Once the element ends, the outer meaning is back.

Take a workbook element that declares r as a name ending in "/relationships", then an empty extension element that declares r as "urn:other", then a sheet list with name="Sheet1" and r:id="rId1". Today the extension element leaves namespaces["r"] at "urn:other". When the sheet arrives, the "/relationships" test fails, found.id stays empty, and failDamaged reports 工作表 sheet1 缺少关系编号. The file is sound, and the user is told that it is damaged.

The second looseness is in what counts as a sheet. The test is t.name != "sheet", and t.name is the local name without its prefix. Neither the element's namespace nor its parent is looked at. An extension block holding x:sheet with name="Sheet1" is therefore treated like an entry of the sheet list.

Suppose the list holds only a sheet called Data, and a later extension holds x:sheet name="Sheet1" without a relationship id. The present code calls failDamaged, although the truth is that the workbook has no sheet1. If that foreign element comes before the list and does carry an r:id of rId9, rId9 is kept and the list's own Sheet1 is skipped, because found.id is already set. That case is worse, since a wrong part may then be read.

Both faults come from not knowing where the reader stands, so I want one small class that follows the tokens and knows the open elements. NamespaceScopes keeps the declarations in force in a vector, innermost last, and for each open element the number of declarations that preceded its own. Leaving an element cuts the vector back to that number. Looking a prefix up from the back gives the nearest declaration, which is XML's rule.

Self-closed elements need care, because no Close token follows them. Their declarations must hold while findSheet1 examines their attributes and must be gone by the next token. I let follow remember that the last element was self-closed and leave it at the start of the next call. That keeps the loop free to use continue, where an explicit call after each self-closed element would have to be repeated on every path out of the body.

One alternative is to keep the map and store a stack of names for each prefix. Each end tag would then have to know which prefixes to pop, so the per-element bookkeeping would still be needed. Another is to copy the whole map for every open element, which is simple but copies strings for each element of the part. The vector with start positions does the same job with less, and its size also gives the depth that the second rule needs.

For the second rule I compare with the workbook element's own namespace instead of a list of known names. Transitional and Strict files use different namespaces, and this code already avoids spelling them out by testing only an ending. The root's namespace is copied once, and sheets and sheet must share it. A part that declares no namespace gives an empty name for the root and for the list alike, so it is still read. An undeclared prefix also gives the empty name, which is the same as no namespace.

Position follows from depth. The workbook element is at depth 1 and its children at depth 2, so inSheets is set afresh at each child and says whether the latest one is the sheet list. An element at depth 3 is always a child of that latest one, so inSheets needs no resetting at an end tag. The flag root becomes redundant, because found.isWorkbook is false exactly until the root has been accepted, and any other root returns at once as before.

Tracing the first example again, follow takes in r as "urn:other" at the extension element and drops it when the next token arrives. At the sheet the depth is 3, inSheets is true, and namespaceOf("r") ends in "/relationships", so found.id becomes rId1. In the second example x:sheet fails the position and namespace tests, so found.id stays empty with isWorkbook true. That is the workbook without sheet1 that findWorkbookParts reports differently from a part that is no workbook.

Some behaviour has to stay. A sheet element may declare the relationships prefix on itself, so an element's declarations are all gathered before its id is looked up, even when they stand after the id. An attribute without a prefix is still in no namespace, so a plain id does not count. A real sheet1 in the list without a relationship id still ends in failDamaged. The lookup of the id moves into relationshipId with the same conditions.

Two consequences are stricter than today. The default namespace's value is now decoded as well, so an unknown entity inside it throws BadXlsx, as it already does for a prefixed declaration. A sheet list wrapped in some other element, such as a compatibility block, is no longer found. Spreadsheet writers probably never do that, and accepting any wrapper would bring back the guessing that I want to remove. The XlsxBook constructor only calls findWorkbookParts, so it needs no change.

Tests should pin the redeclared prefix twice, once on a self-closed element and once on an element with content and an end tag, both before the sheet list. They should also cover a foreign sheet element named Sheet1 before the list and one in a workbook whose list has no sheet1. A workbook that prefixes its own elements and a sheet that declares the relationships prefix on itself should both still resolve. leave does nothing when no element is open; XmlReader probably refuses a stray end tag itself, but that still has to be checked.

@@ -5,12 +5,13 @@
  * relationships turn that id into a part. Targets inside the package are resolved to full part
  * names as the relationships are read, so they can be looked up in the archive as they stand. A
  * file of the wrong kind is refused with a text of its own, while a broken link in the chain goes
- * through failDamaged.
+ * through failDamaged. The sheet list is known by its place and namespace in the workbook part, and
+ * prefixes are scoped as XML scopes them, so that extension data cannot pass for a sheet.
  */
 #include "workbook/xlsx/packageParts.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
 
 #include "workbook/xlsx/entryStream.h"
@@ -36,6 +37,60 @@
     const std::string_view file = slash == std::string_view::npos ? source : source.substr(slash + 1);
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
+
+// The namespace prefixes in force where the reader stands. A prefix means what the nearest open
+// element declaring it says, and a declaration ends with its element.
+class NamespaceScopes {
+public:
+    // Moves on to `t`, the reader's next token. True when it begins an element, which is then the
+    // innermost one, its own declarations in force.
+    bool follow(const XmlToken& t) {
+        // No Close token comes after a self-closed element: it is left once the next token is here.
+        if (selfClosed_) leave();
+        selfClosed_ = t.kind == XmlToken::Kind::SelfClosed;
+        if (t.kind == XmlToken::Kind::Close) leave();
+        if (t.kind != XmlToken::Kind::Open && !selfClosed_) return false;
+        enter(t.attributes);
+        return true;
+    }
+
+    // How many elements are open, the innermost included: 1 at the root.
+    std::size_t depth() const { return starts_.size(); }
+
+    // The namespace `prefix` stands for ("" for the default one); empty when none is declared.
+    // Valid until the next follow.
+    std::string_view namespaceOf(std::string_view prefix) const {
+        const auto nearest = std::find_if(declared_.rbegin(), declared_.rend(),
+                                          [&](const Declaration& d) { return d.prefix == prefix; });
+        return nearest == declared_.rend() ? std::string_view() : std::string_view(nearest->name);
+    }
+
+private:
+    struct Declaration {
+        std::string prefix, name;
+    };
+
+    void enter(std::string_view attributes) {
+        starts_.push_back(declared_.size());
+        forEachAttribute(attributes, [&](std::string_view prefix, std::string_view name, std::string_view raw) {
+            if (prefix == "xmlns") {
+                declared_.push_back(Declaration{std::string(name), decodeXml(raw, true)});
+            } else if (prefix.empty() && name == "xmlns") {
+                declared_.push_back(Declaration{std::string(), decodeXml(raw, true)});
+            }
+        });
+    }
+
+    void leave() {
+        if (starts_.empty()) return;
+        declared_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    std::vector<Declaration> declared_;  // innermost last
+    std::vector<std::size_t> starts_;    // per open element: the size of declared_ before its own
+    bool selfClosed_ = false;            // the innermost element has no end tag to come
+};
 
 // The sheet list's entry named sheet1 (in any case): its relationship id.
 struct Sheet1 {
@@ -46,38 +101,47 @@
 };
 
 // The relationship id is the attribute "id" in the relationships namespace, whatever its prefix.
+// `t` is the element `scopes` has just entered.
+std::optional<std::string> relationshipId(const XmlToken& t, const NamespaceScopes& scopes) {
+    std::optional<std::string> id;
+    forEachAttribute(t.attributes, [&](std::string_view prefix, std::string_view local, std::string_view raw) {
+        // An attribute without a prefix is in no namespace, so a plain id does not count; the
+        // default namespace applies to elements only.
+        if (!prefix.empty() && local == "id" && scopes.namespaceOf(prefix).ends_with("/relationships"))
+            id = decodeXml(raw, true);
+    });
+    return id;
+}
+
+// Only workbook/sheets/sheet counts, all three in the workbook element's namespace. That namespace
+// is taken as it comes, since Transitional and Strict files differ in it.
 Sheet1 findSheet1(const ZipArchive& zip, const ZipEntry& part) {
     const std::string xml = readEntry(zip, part, PartKind::Small);
     ChunkedBytes bytes(xml);
     XmlReader reader(bytes);
     Sheet1 found;
-    std::map<std::string, std::string, std::less<>> namespaces;  // prefix -> name, declared anywhere
-    bool root = true;
+    NamespaceScopes scopes;
+    std::string mainNamespace;  // the workbook element's
+    bool inSheets = false;      // whether the workbook element's latest child is the sheet list
     for (;;) {
         const XmlToken& t = reader.next();
         if (t.kind == XmlToken::Kind::End) break;
-        if (t.kind != XmlToken::Kind::Open && t.kind != XmlToken::Kind::SelfClosed) continue;
-        forEachAttribute(t.attributes, [&](std::string_view prefix, std::string_view name, std::string_view raw) {
-            // Gathered before the id is looked up below, since a sheet element may declare the
-            // prefix on itself. Scopes are not tracked: a prefix declared again takes its newest
-            // name.
-            if (prefix == "xmlns") namespaces[std::string(name)] = decodeXml(raw, true);
-        });
-        if (root) {
-            root = false;
+        // The element's declarations are taken in before its id is looked up below, since a sheet
+        // element may declare the prefix on itself.
+        if (!scopes.follow(t)) continue;
+        if (!found.isWorkbook) {
             if (t.name != "workbook") return found;
             found.isWorkbook = true;
+            mainNamespace = scopes.namespaceOf(t.prefix);
+            continue;
         }
-        if (t.name != "sheet" || found.id) continue;
+        if (scopes.depth() == 2) inSheets = t.name == "sheets" && scopes.namespaceOf(t.prefix) == mainNamespace;
+        // At depth 3 the parent is the child of the workbook element met last.
+        if (scopes.depth() != 3 || !inSheets || found.id) continue;
+        if (t.name != "sheet" || scopes.namespaceOf(t.prefix) != mainNamespace) continue;
         const auto name = attribute(t.attributes, "name");
         if (!name || lower(*name) != "sheet1") continue;
-        forEachAttribute(t.attributes, [&](std::string_view prefix, std::string_view local, std::string_view raw) {
-            const auto ns = namespaces.find(prefix);
-            // An attribute without a prefix is in no namespace, so a plain id does not count; the
-            // default namespace applies to elements only.
-            if (!prefix.empty() && local == "id" && ns != namespaces.end() && ns->second.ends_with("/relationships"))
-                found.id = decodeXml(raw, true);
-        });
+        found.id = relationshipId(t, scopes);
         if (!found.id) failDamaged("工作表 sheet1 缺少关系编号");
     }
     return found;
